When the overlay layout test for badges, buttons and effects finds two things overlapping, its failure text often does not say enough to fix the layout. Two strip labels that collide are reported by name only, and the level-up effect against the balance or rank prints just the other label's name. Where rectangles are printed, every number carries six decimals. In that test, an overlap failure should name both items, give both rectangles in short readable numbers, and show the area they share. What counts as an overlap must not change.

The layout test compares many pairs of rectangles, and each comparison is an `EXPECT_FALSE(Overlap(...))` with its own hand-written message. These messages differ in how much they tell. The strip loop prints only `strips[i].name` and `strips[j].name`. The level-up check against "Balance" and "Rank" prints only `name`. The decoration check says "covers a decoration" without saying where that decoration lies. Whoever reads such a failure knows that something collides, but has to look up or compute the rectangles before moving anything.

Where a rectangle is printed, it goes through `Show`, which builds the text with `std::to_string`. That function always writes six decimals for a floating-point value, so a label at x 10 with width 120 reads as "10.000000" and "120.000000". Two such rectangles next to each other are hard to compare by eye, and comparing them is exactly what a reader of an overlap failure has to do.

I see the cause as the message being left to each call, so I put it in one place. A function `Apart` takes two `Box` values, which already pair a name with a rectangle, and returns a `::testing::AssertionResult`. It asks `Overlap` for the verdict, so the condition under test stays the same. On failure it writes both names, both rectangles and the rectangle they have in common. The common rectangle is the larger of the two starts on each axis, with a size that runs to the smaller of the two ends.

I could instead lengthen the message at every call, but that repeats the same expression many times and lets the messages drift apart again. A void helper with the expectation inside it is also possible, but then GoogleTest reports the helper's line for every failure. With an `AssertionResult` the `EXPECT_TRUE` stays at the call, so the reported line is still that of the check which failed.

As an example, take a "Balance" label at (10, 8) sized 120 x 24 and a "Level" label at (126, 8) sized 100 x 24. Today the strip loop adds only "Balance and Level" to the failure. With `Apart` the text becomes "Balance (10, 8, 120 x 24) overlaps Level (126, 8, 100 x 24), sharing (126, 8, 4 x 24)". The reader sees at once that four pixels of width are the problem. If "Level" starts at x 140 instead, the two do not overlap and the check passes before and after.

For the numbers I let `Show` write into a `std::ostringstream` with its default formatting, which gives up to six significant digits and drops trailing zeros. A value of 80.5 reads "80.5" instead of "80.500000". I prefer this to a fixed single decimal, because a fixed format would print a very thin overlap as zero. Two edges that differ by less than the sixth digit can still print alike, but the shared rectangle goes through `Show` too, and its small width or height keeps its own significant digits. I pass that rectangle as a string rather than streaming raw floats into the `AssertionResult`, since GoogleTest's own message stream uses a much higher precision.

The other places follow from this. The notice and the level-up effect become `Box` values so that they carry a name, and the reel frame, the reel window and the decorations get a name where they are passed. The `SCOPED_TRACE` in the badge loop stays useful, because the area check and the `Inside` check beside it still depend on it to say which badge is meant. The exception for the booster opening and its countdown stays in front of the comparison. `std::ostringstream` needs `<sstream>`, and I include `<algorithm>` for `std::min` and `std::max`.

No separate test is needed for the message itself. What matters is that every pair compared today is still compared and with the same verdict, which holds because `Apart` succeeds exactly when `Overlap` is false. The layouts that pass now therefore keep passing, and the difference appears only in the text of a failure.

@@ -3,8 +3,10 @@
 // label of the two strips, and the free-spin counter is on show only while a series runs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,7 +45,22 @@
 }
 
 std::string Show(const glm::vec4& r) {
-  return "(" + std::to_string(r.x) + ", " + std::to_string(r.y) + ", " + std::to_string(r.z) + " x " + std::to_string(r.w) + ")";
+  std::ostringstream out;  // writes 120 and 80.5, not 120.000000 and 80.500000
+  out << "(" << r.x << ", " << r.y << ", " << r.z << " x " << r.w << ")";
+  return out.str();
+}
+
+// Whether two boxes keep apart. A failure names both, says where each lies and shows the
+// area they share, which is how far one of them has to move.
+::testing::AssertionResult Apart(const Box& a, const Box& b) {
+  if (!Overlap(a.r, b.r)) return ::testing::AssertionSuccess();
+  const float x = std::max(a.r.x, b.r.x);
+  const float y = std::max(a.r.y, b.r.y);
+  const float right = std::min(a.r.x + a.r.z, b.r.x + b.r.z);
+  const float end = std::min(a.r.y + a.r.w, b.r.y + b.r.w);
+  const glm::vec4 shared(x, y, right - x, end - y);
+  return ::testing::AssertionFailure() << a.name << " " << Show(a.r) << " overlaps " << b.name << " " << Show(b.r)
+                                       << ", sharing " << Show(shared);
 }
 
 class OverlayLayout : public ::testing::TestWithParam<const char*> {
@@ -157,22 +174,22 @@
     const Box& a = overlays[i];
     SCOPED_TRACE(a.name + " " + Show(a.r));
     EXPECT_GT(a.r.z * a.r.w, 0.0f);
-    EXPECT_FALSE(Overlap(a.r, ui::margins::kReelFrame)) << "covers the reels or their frame";
+    EXPECT_TRUE(Apart(a, {"the reels or their frame", ui::margins::kReelFrame}));
     EXPECT_TRUE(Inside(a.r, {0, 80, 800, 338})) << "between the strips";
-    for (const glm::vec4& d : ui::margins::kDecorations) EXPECT_FALSE(Overlap(a.r, d)) << "covers a decoration";
-    for (const Box& s : strips) EXPECT_FALSE(Overlap(a.r, s.r)) << "covers " << s.name << " " << Show(s.r);
+    for (const glm::vec4& d : ui::margins::kDecorations) EXPECT_TRUE(Apart(a, {"a decoration", d}));
+    for (const Box& s : strips) EXPECT_TRUE(Apart(a, s));
     for (size_t j = i + 1; j < overlays.size(); ++j) {
       // The opening closes when its countdown opens: they take turns in one place.
       if (a.name == "booster opening" && overlays[j].name == "booster countdown") continue;
-      EXPECT_FALSE(Overlap(a.r, overlays[j].r)) << "covers the " << overlays[j].name << " " << Show(overlays[j].r);
+      EXPECT_TRUE(Apart(a, overlays[j]));
     }
   }
 
   // The short notices ("FREE SPINS GO ON: 8 LEFT") sit on the frame's top rim, above the
   // window and off the margins' badges.
-  const glm::vec4 notice = RectOf(m->noticeLabel->object());
-  EXPECT_FALSE(Overlap(notice, window)) << Show(notice);
-  for (const Box& a : overlays) EXPECT_FALSE(Overlap(notice, a.r)) << "the notice covers the " << a.name;
+  const Box notice = {"notice", RectOf(m->noticeLabel->object())};
+  EXPECT_TRUE(Apart(notice, {"the reel window", window}));
+  for (const Box& a : overlays) EXPECT_TRUE(Apart(notice, a));
 
   // The wheel and the risk game cover the whole screen while they play: the badges draw
   // under them (a canvas draws its children in order).
@@ -192,14 +209,14 @@
 
   // The level-up effect plays over the level bar it celebrates, clear of the reels and the
   // balance and rank beside it.
-  const glm::vec4 levelUp = RectOf(experience->fxLVUP);
-  EXPECT_FALSE(Overlap(levelUp, window)) << Show(levelUp);
-  for (const char* name : {"Balance", "Rank"}) EXPECT_FALSE(Overlap(levelUp, Named(name))) << name;
+  const Box levelUp = {"level-up effect", RectOf(experience->fxLVUP)};
+  EXPECT_TRUE(Apart(levelUp, {"the reel window", window}));
+  for (const char* name : {"Balance", "Rank"}) EXPECT_TRUE(Apart(levelUp, {name, Named(name)}));
 
   // The strip's own labels keep apart too (the level caption had the balance at its edge).
   for (size_t i = 0; i < strips.size(); ++i) {
     for (size_t j = i + 1; j < strips.size(); ++j) {
-      EXPECT_FALSE(Overlap(strips[i].r, strips[j].r)) << strips[i].name << " and " << strips[j].name;
+      EXPECT_TRUE(Apart(strips[i], strips[j]));
     }
   }
 }
